Constant buffers get their shader registers by position: the n-th constant-buffer resource sets the register of the n-th buffer record, whatever the two are called. If a reflection block lists them in different orders, or has a buffer without a resource, a shadow ends up with another buffer's register, and two shadows can share one. Registers should follow the names, with buffers and resources that have no namesake still paired in record order. A buffer left without any resource should keep its index as register unless another buffer holds it, and otherwise get a free one.

The resource loop keeps a counter, constantResources, and each resource of type Dx12GlRefl_ConstantBuffer writes its bindPoint into the shadow at that counter. The resource's name goes into resourceIndexByName just above, but it plays no part in choosing the shadow. The result is right only if the constant-buffer resources appear in the same order as the buffer records and no buffer record is skipped among them. The container format fixes that buffer records come before resource records, but it says nothing about the two lists agreeing in order or in length.

The value matters because shaderRegister is the only link from a shadow to the slot the bytecode reads. The draw path probably binds each shadow at that register, so a wrong value means the shader reads another buffer's constants. Nothing would fail loudly: uniform calls would still write to the shadow they name, and the picture would simply be wrong.

Take buffer records PerFrame and PerObject, in that order, with resources PerObject at bindPoint 1 and then PerFrame at bindPoint 0. Today the first resource gives 1 to the PerFrame shadow and the second gives 0 to the PerObject shadow, so the two are swapped. With matching by name, PerObject claims the second shadow and sets it to 1, and PerFrame claims the first and sets it to 0, which is what the bytecode expects.

Both records carry a name, so the name is the natural key. I could look the resource up in the shader's map from buffer name to index, but the comment at the top of the file says that the later record wins where a name occurs twice. Two buffers sharing a name would then both resolve to the later one, and the earlier would never get its register. A search for the first unclaimed buffer of that name avoids this: two resources with the same name claim the two buffers one after the other, in the order that positional matching gives them now. The search is linear, which is fine for the handful of constant buffers a stage normally has.

Position should not disappear altogether. A container whose constant-buffer resources are named differently from its buffer records gets usable registers today, and it should keep them. So a resource without a namesake puts its bindPoint aside, and once the loop has finished, those bind points go to the unclaimed buffers in record order. When no name matches at all, this is exactly the present rule. When every name matches and the orders agree, the result is also the present one. Resources left over after every buffer is claimed are ignored, just as the bound on constantResources ignores them now.

The leftovers have to wait until the loop ends. If a resource without a namesake took the first unclaimed buffer at once, it could take one that a later resource names, and that later resource would then be pushed somewhere else. With buffers A and B and resources X at bindPoint 5 and A at bindPoint 2, handing out immediately would give A the 5. Waiting gives A its 2 and B the 5.

Buffers that no resource claims need separate care. Each shadow starts with shaderRegister equal to its index b, and that provisional value stays if nothing replaces it. This can already collide: with two buffers and a single constant-buffer resource at bindPoint 1, the first shadow gets 1 and the second keeps its provisional 1. Matching by name would leave such collisions possible in more arrangements, because the unclaimed buffer need no longer be the last one. If the draw path binds in buffer order, the unclaimed shadow could then replace the one the shader really reads.

So after the claims are settled, I gather the registers of the claimed buffers and let every unclaimed buffer keep its index if that register is free. Those that collide move to the lowest register no other buffer holds. The buffers that can stay have to be recorded before any are moved, or a moved buffer could take the index of one that had no conflict. The lowest free register is always below the number of buffers, since at most all the other buffers hold one, so a moved buffer stays within the range that provisional registers already cover.

The case of a missing resource shows both parts together. With buffer records PerFrame and PerObject and one resource, PerObject at bindPoint 0, the present code gives 0 to PerFrame and leaves PerObject at 1. The new code gives 0 to PerObject. PerFrame's provisional 0 is then taken, so PerFrame moves to 1.

The claim flags are sized from constantBuffers, while the search compares against bufferNames, so both must have one entry per buffer record in the same order. I still have to check that where the buffer loop fills them. The comment beside the provisional register says that the resource loop replaces it, which will no longer be the whole story, so it needs new wording. The signature stays the same, so the program entries and the fuzz target call the function as before.

Tests should pin down the registers for swapped resource order, for two buffers with the same name, and for names that match nowhere, which must give the positional result. They should also cover the mix of X and A above, the single resource that names the second buffer, and an unclaimed buffer whose index is free and therefore stays. A container with more constant-buffer resources than buffers should still parse with the extra ones ignored.

@@ -1,8 +1,11 @@
 // The parse walks the reflection block in record order (buffers with their variables, resources,
 // inputs) exactly as acceptance did; where a name occurs twice in one table the later record wins.
+// Constant buffers take their shader registers from the resources of the same name; what has no
+// namesake is paired in record order.
 #include "gl_on_d3d12/shaders/dx12gl_parse_blob.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -21,6 +24,44 @@
 // the ring by each shadow's capacity, so capacities in whole granules keep every next offset
 // aligned.
 constexpr uint32_t kShadowGranule = 256;
+
+// The first buffer record called `name` that no resource has claimed, or the number of records
+// when there is none. Buffers that share a name are thus claimed one after the other.
+size_t FindUnclaimedBuffer(const SDx12GlShader& s, const std::vector<bool>& claimed, const char* name)
+{
+  size_t b = 0;
+  while (b < claimed.size() && (claimed[b] || s.bufferNames[b] != name))
+    ++b;
+  return b;
+}
+
+// An unclaimed buffer keeps its provisional register, its index, unless a claimed buffer holds
+// that one; then it moves to the lowest register no other buffer holds. That is always below the
+// number of buffers.
+void SeparateUnclaimedRegisters(SDx12GlShader& s, const std::vector<bool>& claimed)
+{
+  std::set<uint32_t> taken;
+  for (size_t b = 0; b < claimed.size(); ++b)
+  {
+    if (claimed[b])
+      taken.insert(s.constantBuffers[b]->shaderRegister);
+  }
+  // Those that can stay are entered before any is moved, so that none loses its index to a moved
+  // one.
+  std::vector<size_t> displaced;
+  for (size_t b = 0; b < claimed.size(); ++b)
+  {
+    if (!claimed[b] && !taken.insert(s.constantBuffers[b]->shaderRegister).second)
+      displaced.push_back(b);
+  }
+  uint32_t candidate = 0;
+  for (const size_t b : displaced)
+  {
+    while (taken.count(candidate) != 0)
+      ++candidate;
+    s.constantBuffers[b]->shaderRegister = candidate++;
+  }
+}
 } // namespace
 
 void Dx12Gl_ParseShaderBlob(SDx12GlShader* shader, const uint8_t* bytecode, const uint8_t* reflection,
@@ -70,8 +111,8 @@
     // Rounds up to whole granules: 1 gives 256, 256 stays 256, 260 gives 512 and 0 stays 0.
     shadow->capacity = static_cast<uint32_t>((uint64_t{buffer.size} + kShadowGranule - 1) / kShadowGranule * kShadowGranule);
     shadow->data.assign(shadow->capacity, 0);
-    // Provisional: the resource loop replaces it when a constant-buffer resource matches this
-    // record.
+    // Provisional: replaced when a constant-buffer resource claims this record, or when none does
+    // and a claimed buffer holds the same register.
     shadow->shaderRegister = b;
     s.constantBuffers.push_back(std::move(shadow));
     s.variableCount += buffer.variableCount;
@@ -79,16 +120,38 @@
     // variable records as well.
     p += buffer.recordSize;
   }
-  size_t constantResources = 0;
+  std::vector<bool> claimed(s.constantBuffers.size(), false); // by buffer index
+  std::vector<uint32_t> unmatchedBindPoints; // of constant-buffer resources without a namesake
   for (uint32_t r = 0; r < header.resourceCount; ++r, p += sizeof(SDx12GlReflResource))
   {
     const auto res = RecordAt<SDx12GlReflResource>(*block, p);
     s.resourceIndexByName[strings + res.nameOffset] = r;
     s.resources.push_back(res);
-    // The n-th constant-buffer resource gives its register to the n-th buffer record.
-    if (res.type == Dx12GlRefl_ConstantBuffer && constantResources < s.constantBuffers.size())
-      s.constantBuffers[constantResources++]->shaderRegister = res.bindPoint;
+    if (res.type != Dx12GlRefl_ConstantBuffer)
+      continue;
+    // A constant-buffer resource gives its register to the buffer record of the same name.
+    const size_t b = FindUnclaimedBuffer(s, claimed, strings + res.nameOffset);
+    if (b < claimed.size())
+    {
+      s.constantBuffers[b]->shaderRegister = res.bindPoint;
+      claimed[b] = true;
+    }
+    else
+      unmatchedBindPoints.push_back(res.bindPoint);
   }
+  // The rest go to the unclaimed buffers in record order, only now that every name has had its
+  // turn. Resources beyond the last buffer are ignored.
+  size_t nextBuffer = 0;
+  for (const uint32_t bindPoint : unmatchedBindPoints)
+  {
+    while (nextBuffer < claimed.size() && claimed[nextBuffer])
+      ++nextBuffer;
+    if (nextBuffer == claimed.size())
+      break;
+    s.constantBuffers[nextBuffer]->shaderRegister = bindPoint;
+    claimed[nextBuffer] = true;
+  }
+  SeparateUnclaimedRegisters(s, claimed);
   // A second pass, because a sampler may be recorded after its texture. Texture "diffuse" pairs
   // with "_diffuse_sampler"; a texture with no such name gets no pair.
   for (uint32_t r = 0; r < header.resourceCount; ++r)
